Reading a line from a text already in memory moves it byte by byte into a new string, although the bytes lie contiguous in the caller's view. Skipped blank lines are built the same way, and the file readers start a new string for each of them. The line that is returned is then copied once more. Work on the line readers so that a text in memory is not copied until a line is returned, and blank lines skipped in a file share storage. The stream reader should trim each line once. Results, limits and what stays unread must not change.

The file reader and the memory reader both go through ReadRawLineFrom, which calls next() for every byte and appends the result to line.text. For a C file that is reasonable, because std::getc hands over one byte at a time anyway. For a std::string_view it is a detour: the lambda takes text.front(), widens it to an int, removes one byte from the view, and the loop narrows the value back to a char. The line was already sitting in memory as one contiguous range.

The cost is paid again on the way out. RawLine owns a std::string, so ReadNonEmptyLineFrom trims that string and builds a second one from the trimmed view. The branch for the end of the source returns line.text, which is a member of a local object and is therefore copied, not moved. A blank line is worse in proportion, since its string is filled, found blank and thrown away. A text channel calls the memory reader for its lines, so this probably runs once per line of whatever text the channel holds.

The root of this is the ownership in RawLine. If RawLine holds a std::string_view, each kind of source can decide where the bytes live. A line in memory can stay where it is, and a line from a file needs a buffer that outlives the read. The copy into a std::string then happens in the public functions and in ReadNonEmptyLineFrom, at the point where a line is returned.

For the file I add a small struct, FileSource, with the FILE pointer and a std::string buffer. ReadRawLine clears the buffer, fills it with the existing getc loop and points line.text at it. Because clear() in practice keeps the capacity, a run of blank lines fills the same storage instead of starting from an empty string each time. The view is valid until the next read from the same source, and I state that next to the member, because it is the one new rule that someone working here has to respect.

For the memory text the loop goes away. I take piece = text.substr(0, n), search it for an LF, and set line.text to the part before it. With no LF, find gives npos, and piece.substr(0, npos) is the whole piece. Then remove_prefix drops either the line with its LF or the whole piece. The callable parameter has no second user after that, so ReadRawLineFrom becomes the ReadRawLine overload for FileSource, and ReadNonEmptyLineFrom keeps choosing the overload by the type of its source.

The limit is where this could go wrong. The old loop stops as soon as the text has n bytes, before it looks at the next byte, so an LF directly after the n bytes is left for the next read. Searching only piece, and not the whole text, reproduces that. The end flag needs the same care: the loop sees EOF only when it still wants a byte, so atEnd must be true only if there is no LF and piece.size() is less than n. A text that ends exactly at the limit is not at its end yet.

Take the 14 bytes LF, two blanks, LF, "G1 X2", CR, LF, "M30" with a limit of 80. Today ReadNonEmptyLine builds an empty string, then one of two blanks, then "G1 X2" with its CR, and returns a trimmed copy, "G1 X2", leaving "M30" in the view. With the new lines, find gives 0, then 2, then 6, and remove_prefix drops 1, 3 and 7 bytes. The result is again "G1 X2" with "M30" left over, and the only string built is the returned one. The next call finds no LF in 3 bytes, which is below 80, so it returns "M30" as the unfinished last line.

Now take "abc", LF, "d" with a limit of 3, the case that the comment in the loop describes. Today the first raw read gives "abc" and leaves the LF, the second eats only the LF, and the third gives "d" with atEnd set. With the new lines the first piece is "abc", has no LF and is exactly 3 bytes long, so atEnd stays false and the LF remains. The second piece is LF and "d", which gives an empty line and leaves "d". The third piece is 1 byte long and sets atEnd. ReadNonEmptyLine therefore returns "abc" and then "d", as before.

A limit of 0 keeps its early return in ReadNonEmptyLineFrom and in ReadLineLimited. The comment there, that such a read takes nothing and never sets atEnd, also holds for the new memory reader: the piece is empty, and 0 is not less than 0. The guard is still needed, or the loop would not finish.

Bytes of 0x80 and above need no special treatment in memory any more. The cast through unsigned char was there because a byte such as 0xFF could otherwise be mistaken for EOF in the int that next() returned. A search for the LF character in a view has no EOF value at all. On the file side std::getc already returns the byte as an unsigned char converted to int, and that comparison stays as it is.

I considered std::fgets for the file, since it would move more than one byte per call. It does not report how many bytes it stored, so a NUL byte inside a line would make the length ambiguous, whereas today such a byte is simply part of the text. Reading larger blocks with std::fread would take bytes beyond the LF out of the file, and callers pass the same FILE to successive calls. The getc loop is the choice that keeps the file position exact.

I also leave ReadNonEmptyTextFileLine with its own loop. It tests the content before atEnd and so returns an unfinished last line trimmed, while ReadNonEmptyLineFrom returns that line as it stands. Merging them would need a switch for the sake of a few lines. It only has to create one FileSource ahead of its loop, so that its pieces share the buffer. In ReadNonEmptyStreamLine the waste is smaller: TrimSpace runs twice on the line that is returned. I keep the trimmed view in a local and assign it straight to line, which is untouched when the stream ends, as now.

Tests should pin the memory reader against the file reader on the same bytes, comparing both the returned line and what is left to read. The useful inputs are an LF exactly at the limit, a text that ends exactly at the limit, an unfinished last line with blanks around it, a text of blank lines only, and lines that contain 0xFF or NUL. The existing expectations for ReadLineLimited with a limit of 4, which give "abcd", "z" and then an empty text, already cover the file side of the limit and have to hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reads trimmed lines from a C file, a text in memory or a C++ stream. The first two share one
- * byte loop, which takes its source as a callable and reports whether the end was met. The readers
- * of non-blank lines repeat it until a line has content or the source ends; the stream reader uses
- * std::getline instead and has no length limit.
+ * Reads trimmed lines from a C file, a text in memory or a C++ stream. Each of the first two has a
+ * raw reader that gives the next line as a view and reports whether the end was met: a line of a
+ * file lies in a buffer that is used again, a line in memory stays where it is. The readers of
+ * non-blank lines repeat it until a line has content or the source ends, and copy only the line
+ * they return. The stream reader uses std::getline instead and has no length limit.
  */
 #include "foundation/text/line_reading.hpp"
 
@@ -13,18 +14,24 @@
 namespace {
 
 struct RawLine {
-    std::string text;
-    bool atEnd = false; // the file ended before an LF
+    std::string_view text; // valid until the next read from the same source
+    bool atEnd = false;    // the source ended before an LF
 };
 
-// next() gives the next byte, or EOF at the end.
-template <typename NextByte>
-RawLine ReadRawLineFrom(NextByte next, std::size_t n) {
+// A C file and the buffer for its current line, which every read fills anew.
+struct FileSource {
+    std::FILE* file;
+    std::string buffer;
+};
+
+RawLine ReadRawLine(FileSource& source, std::size_t n) {
+    std::string& buffer = source.buffer;
+    buffer.clear();
     RawLine line;
     // At the limit the loop stops before reading the LF. With n = 3 and "abc", LF, "d", the first
     // call gives "abc" and the next one only eats the LF and gives an empty text.
-    while (line.text.size() < n) {
-        const int c = next();
+    while (buffer.size() < n) {
+        const int c = std::getc(source.file);
         if (c == EOF) {
             line.atEnd = true;
             break;
@@ -32,28 +39,24 @@
         if (c == '\n') {
             break;
         }
-        line.text += static_cast<char>(c);
+        buffer += static_cast<char>(c);
     }
+    line.text = buffer;
     return line;
 }
 
-RawLine ReadRawLine(std::FILE* file, std::size_t n) {
-    return ReadRawLineFrom([file] { return std::getc(file); }, n);
-}
-
 RawLine ReadRawLine(std::string_view& text, std::size_t n) {
-    return ReadRawLineFrom(
-        [&text] {
-            if (text.empty()) {
-                return EOF;
-            }
-            // Going through unsigned char keeps a byte such as 0xFF from turning negative and
-            // passing for EOF.
-            const auto c = static_cast<unsigned char>(text.front());
-            text.remove_prefix(1);
-            return static_cast<int>(c);
-        },
-        n);
+    // Only the first n bytes are searched, so an LF right after them is left for the next read,
+    // as it is in a file.
+    const std::string_view piece = text.substr(0, n);
+    const std::size_t lf = piece.find('\n');
+    const bool hasLf = lf != std::string_view::npos;
+    RawLine line;
+    line.text = piece.substr(0, lf);
+    // A piece of exactly n bytes has not met the end yet, even if nothing follows it.
+    line.atEnd = !hasLf && piece.size() < n;
+    text.remove_prefix(hasLf ? lf + 1 : piece.size());
+    return line;
 }
 
 template <typename Source>
@@ -63,9 +66,9 @@
         return {};
     }
     for (;;) {
-        RawLine line = ReadRawLine(source, n);
+        const RawLine line = ReadRawLine(source, n);
         if (line.atEnd) {
-            return line.text;
+            return std::string(line.text);
         }
         const std::string_view trimmed = TrimSpace(line.text);
         if (!trimmed.empty()) {
@@ -80,11 +83,13 @@
     if (n == 0) {
         return {};
     }
-    return std::string(TrimSpace(ReadRawLine(file, n).text));
+    FileSource source{file, {}};
+    return std::string(TrimSpace(ReadRawLine(source, n).text));
 }
 
 std::string ReadNonEmptyLine(std::FILE* file, std::size_t n) {
-    return ReadNonEmptyLineFrom(file, n);
+    FileSource source{file, {}};
+    return ReadNonEmptyLineFrom(source, n);
 }
 
 std::string ReadNonEmptyLine(std::string_view& text, std::size_t n) {
@@ -93,8 +98,9 @@
 
 std::string ReadNonEmptyTextFileLine(std::FILE* file) {
     constexpr std::size_t kPiece = 298;
+    FileSource source{file, {}};
     for (;;) {
-        const RawLine line = ReadRawLine(file, kPiece);
+        const RawLine line = ReadRawLine(source, kPiece);
         // Content is tested before atEnd, so a last line without an LF is still returned, trimmed.
         const std::string_view trimmed = TrimSpace(line.text);
         if (!trimmed.empty()) {
@@ -109,8 +115,9 @@
 bool ReadNonEmptyStreamLine(std::istream& stream, std::string& line) {
     std::string read;
     while (std::getline(stream, read)) {
-        if (!TrimSpace(read).empty()) {
-            line = std::string(TrimSpace(read));
+        const std::string_view trimmed = TrimSpace(read);
+        if (!trimmed.empty()) {
+            line.assign(trimmed);
             return true;
         }
     }
